The test that cuts a whole scan into reads of many sizes covers one line order: colour with the bytes swapped within each pixel. Nothing in it would notice a mirrored line that is turned around piece by piece when it arrives over several reads. Please run the same cut stream for mirrored lines in colour and grey, for colour at feeder 2, and for grey and two-byte lines that come out as read. Also pin down mirrored lines that wait for a later call because the caller's maximum holds one line. Existing checks must stay.

The stream test builds a series of data packets with payload sizes 5, 1, 30, 12, 7, 0, 60 and 3, appends a status packet, and replays the whole stream in reads of eleven different sizes. That is the most thorough check of line assembly here, because most lines end up spread over several reads and some over several packets. It is tied to one configuration, though. The expected bytes are computed with a fixed line length of 12 and with SwapPixels, and each new instance is built from plain ScanParameters.

The library has more line orders than that. The comment above the line order test says that feeder 1 reverses the whole line byte by byte, for both grey and colour, and GNScan.h says that a feeder status of 1 makes the library mirror every delivered line. Mirroring is also the order that depends most on correct assembly, because the first byte delivered is the last byte received. Swapping within a pixel needs three neighbouring bytes, whereas mirroring needs the complete line.

An example shows the gap. The payload bytes count up from 0, so the first colour line holds 0 to 11, and it spans the first three packets, which supply 5, 1 and 6 of its bytes. The present test expects 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9. At feeder 1 the right answer is 11 down to 0. A library that reversed each packet's share separately would deliver 4, 3, 2, 1, 0, 5, 11, 10, 9, 8, 7, 6, and the present stream test would still pass, because it never asks for a mirrored line.

I therefore want the body of the stream test to take the feeder, the bytes per pixel and the order of a line as arguments. I turn it into a member of the fixture, CheckCutStream, declared in the class and defined where the test stands now. The name StreamCutIntoReadsOfAnySize stays as a test that calls it with feeder 0, three bytes per pixel and SwapPixels, so what runs today keeps running under the same name.

A parameterised suite would be the other obvious choice. It would change the name of the existing test, and it would need an instantiation macro whose spelling depends on the googletest version. A table with an outer loop would also work, but it would push the whole body one level deeper for no gain. A member function keeps the body where it is, and each separate test names the order that failed.

The order is passed as a plain function pointer from Bytes to Bytes. SwapPixels already has that shape, and a small MirrorLine built on std::reverse joins it. For lines that come out as read, a captureless lambda returning its argument converts to the same pointer type. Deriving the order from the feeder number inside the check would amount to a second copy of the library's rule, and I would rather have each test state its expectation. The file already uses std::min and now needs std::reverse, so I include the algorithm header explicitly.

The line length has to follow the parameters. With the default left of 0 and right of 4, a line is 4 pixels, so it is 12 bytes at three bytes per pixel, 8 at two and 4 at one. The payload is 118 bytes in total. That gives 9, 14 or 29 whole lines, with a tail of 10, 6 or 2 bytes. None of the three lengths divides 118, so every configuration still checks that an incomplete last line is not delivered. The comment about 9 lines and a 10-byte tail would be wrong for the new cases, so it has to name all three.

Setup order matters as well. Today the loop rebuilds the instance at the end of each chunk size, with default parameters. That would put the second chunk size of a grey run back to three bytes per pixel. I move the rebuild to the start of the loop and build from the chosen parameters. Right after that I set iScanADFStatus, so the feeder is in place whether or not creating an instance touches that global. Leftover scripted reads are still cleared at the end of each round, because the scan can probably finish before the final empty read is taken.

I include colour at feeder 2 because the comment on line order puts it with feeder 0 under the swap within a pixel. Grey at feeder 0 and two bytes per pixel at feeder 3 probably pass through unchanged by the same rule. Those two cases use line lengths the stream test has not tried, which makes them worth running even though no byte moves. I leave other combinations out, since I have no stated rule for them.

The waiting lines need their own test, since a mirrored line can be held back when the caller's buffer is full. I use grey lines of 4 bytes and a maximum of 5, so one call can deliver a single line. A packet with 10 payload bytes is 19 bytes long, and the 9-byte status packet brings the stream to 28, which takes six reads of at most 5 bytes. The fourth read brings the total to 20 bytes and completes the packet.

At that point two lines are ready, and the calls should hand out 3, 2, 1, 0 and then 7, 6, 5, 4. If the library reversed both lines together as one run of 8 bytes, the first call would give 7, 6, 5, 4 instead, so comparing each call separately catches it. I also check that six reads of capacity 5 are offered, which shows that the waiting line is delivered without another read. The last two payload bytes never complete a line, so the remaining calls deliver no bytes and the sequence ends in kEof.

None of this asks anything new of the library. The expectations follow from the header's statement about mirroring and from the line orders already described beside these tests. The one assumption I rely on is that mirroring works line by line rather than over a whole delivered block, and the header's wording says exactly that. The runtime cost is small, since each configuration replays a stream of 199 bytes eleven times.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -94,6 +95,10 @@
         return {status, out};
     }
 
+    // Replays one scan in reads of many sizes and compares the delivered lines. Defined below, with
+    // the scan data tests.
+    void CheckCutStream(int32_t feeder, int32_t bytesPerPixel, Bytes (*order)(Bytes));
+
     FakeScanner fake;
     GN_ScanHandle m_handle = nullptr;
 };
@@ -104,6 +109,12 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<unsigned char>(first + i));
     return bytes;
+}
+
+// Line order at feeder 1: all bytes of one line in reverse.
+Bytes MirrorLine(Bytes line) {
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 
 // Reference line order: blue-green-red pixels to red-green-blue.
@@ -522,10 +533,15 @@
     EXPECT_EQ(Record().status, kEof);
 }
 
-// A whole scan cut into reads of every size: the lines come out the same.
-TEST_F(ScanLinkTest, StreamCutIntoReadsOfAnySize) {
-    // The packet sizes sum to 118 payload bytes, including an empty packet. That makes 9 whole
-    // lines (108 bytes), and the 10-byte tail is never delivered.
+// A whole scan cut into reads of every size: the lines come out the same. `order` turns one line
+// as sent into the line as delivered.
+void ScanLinkTest::CheckCutStream(int32_t feeder, int32_t bytesPerPixel, Bytes (*order)(Bytes)) {
+    ScanParameters p;
+    p.bytesPerPixel = bytesPerPixel;
+    const size_t lineSize = static_cast<size_t>((p.right - p.left) * p.bytesPerPixel);
+    // The packet sizes sum to 118 payload bytes, including an empty packet. With 4 pixels per line
+    // that makes 9, 14 or 29 whole lines at 3, 2 or 1 bytes per pixel. The tail of 10, 6 or 2 bytes
+    // is never delivered.
     Bytes payload;
     Bytes stream;
     const int sizes[] = {5, 1, 30, 12, 7, 0, 60, 3};
@@ -539,10 +555,10 @@
     }
     Bytes end = StatusPacket(1);
     stream.insert(stream.end(), end.begin(), end.end());
-    // Whole lines of 12 bytes, each reordered; the partial tail is not delivered.
+    // Whole lines, each reordered by itself; the partial tail is not delivered.
     Bytes expected;
-    for (size_t at = 0; at + 12 <= payload.size(); at += 12) {
-        Bytes line = SwapPixels(Bytes(payload.begin() + at, payload.begin() + at + 12));
+    for (size_t at = 0; at + lineSize <= payload.size(); at += lineSize) {
+        Bytes line = order(Bytes(payload.begin() + at, payload.begin() + at + lineSize));
         expected.insert(expected.end(), line.begin(), line.end());
     }
 
@@ -550,6 +566,9 @@
     // ending with an empty read.
     for (size_t chunk : {1u, 2u, 3u, 5u, 8u, 9u, 10u, 13u, 21u, 64u, 4096u}) {
         SCOPED_TRACE(chunk);
+        // The instance is rebuilt so that each chunk size starts with a new line.
+        Create(p);
+        iScanADFStatus = feeder;
         for (size_t at = 0; at < stream.size(); at += chunk)
             fake.QueueRead(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk)));
         fake.QueueRead({});
@@ -564,10 +583,35 @@
         }
         EXPECT_EQ(status, kEof);
         EXPECT_EQ(lines, expected);
-        // Leftover reads are dropped and the instance is rebuilt so that the next chunk size
-        // starts with a new line.
+        // Leftover reads are dropped so that the next chunk size gets only its own script.
         fake.reads.clear();
-        Create(ScanParameters());
+    }
+}
+
+TEST_F(ScanLinkTest, StreamCutIntoReadsOfAnySize) {
+    CheckCutStream(0, 3, SwapPixels);
+}
+
+TEST_F(ScanLinkTest, StreamAtFeederTwoCutIntoReadsOfAnySize) {
+    CheckCutStream(2, 3, SwapPixels);
+}
+
+TEST_F(ScanLinkTest, MirroredStreamCutIntoReadsOfAnySize) {
+    for (int32_t bytesPerPixel : {3, 1}) {
+        SCOPED_TRACE(bytesPerPixel);
+        CheckCutStream(1, bytesPerPixel, MirrorLine);
+    }
+}
+
+TEST_F(ScanLinkTest, UnorderedStreamCutIntoReadsOfAnySize) {
+    const auto asRead = [](Bytes line) { return line; };
+    {
+        SCOPED_TRACE("grey");
+        CheckCutStream(0, 1, asRead);
+    }
+    {
+        SCOPED_TRACE("two bytes");
+        CheckCutStream(3, 2, asRead);
     }
 }
 
@@ -631,6 +675,30 @@
     EXPECT_EQ(status, kEof);
     // The fourth read completes the packet: two lines, one per call.
     const std::vector<Bytes> expected = {{}, {}, {}, Range(0, 4), Range(4, 4), {}, {}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(fake.readCapacities, std::vector<int32_t>(6, 5));
+}
+
+// At feeder 1 a line that waits for the next call is mirrored by itself, and the lines keep their
+// order.
+TEST_F(ScanLinkTest, MirroredLinesBeyondTheMaximumWaitForTheNextCall) {
+    ScanParameters p;
+    p.bytesPerPixel = 1;  // lines of 4 bytes
+    Create(p);
+    iScanADFStatus = 1;
+    const Bytes stream = Concat({DataPacket(Range(0, 10)), StatusPacket(1)});
+    for (size_t at = 0; at < stream.size(); at += 5)
+        fake.QueueRead(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 5)));
+    std::vector<Bytes> calls;
+    int status = kGood;
+    while (status == kGood && calls.size() < 20) {
+        RecordResult r = Record(5);
+        status = r.status;
+        calls.push_back(r.lines);
+    }
+    EXPECT_EQ(status, kEof);
+    // The fourth read completes the packet: two lines, one per call.
+    const std::vector<Bytes> expected = {{}, {}, {}, MirrorLine(Range(0, 4)), MirrorLine(Range(4, 4)), {}, {}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(fake.readCapacities, std::vector<int32_t>(6, 5));
 }
